The layers list can be ticked only with the mouse: a user who has moved to a row with the keyboard cannot show or hide that layer from there. Plain Space should toggle the selected row's check box, just as clicking the box does, so that layer visibility can be changed from the keyboard.

The constructor binds four events: the left button press, selection, double click and the check-list toggle. None of them is a key event, so keys go straight to the base `wxVListBox`. That class knows nothing of check boxes, because the list paints them itself. The arrow keys can therefore move the selection, but no key changes a tick. The toolkit's ordinary check list does toggle on Space, so users probably expect the same here.

I bind `wxEVT_KEY_DOWN` in the constructor and call `ToggleRow` with the selected row. `ToggleRow` is meant to act as a click on the check box does, so the keyboard and the mouse share one path: the row flips and `wxEVT_CHECKLISTBOX` goes out, which `OnToggled` already receives. Calling the attached window directly from the key handler would bypass that event. The handler is a short lambda because a new member function would need a declaration in the class, and nothing else needs to call it.

The handler must take as little as possible from the base list. Any key other than Space is skipped, so arrows, Home and End keep working. Space with Ctrl, Shift or Alt is also skipped, which leaves those combinations to the base class. With no selection, `GetSelection()` gives `wxNOT_FOUND` and the key is skipped too, since there is no row to toggle. A handled Space is not skipped, so the base list does not also process it as a key of its own. Holding the key down probably toggles repeatedly through auto-repeat, and I accept that.

Suppose row 1 is selected and ticked. Today Space reaches none of the four bound handlers and the tick stays. With the new binding, the key code is `WXK_SPACE`, the modifiers are `wxMOD_NONE` and the selection is 1, so `ToggleRow(1)` runs and the tick goes off. With the same selection, Ctrl+Space gives `wxMOD_CONTROL` and changes no tick. A test should send both keys, check `IsRowChecked(1)` after each, and also send Space with nothing selected. The comment at the top says that clicks become list events, so it has to mention Space as well.

@@ -1,9 +1,9 @@
 /*
  * Paints the rows of a layer list by hand and turns the user's clicks into calls on one attached
  * level window. The window pushes its rows in through SetRows and the list paints from that copy,
- * except for the padlock, which is asked of the live document at each draw. Clicks become list
- * events that the object handles itself before telling the window. The two point at each other, so
- * Attach and OnViewDestroyed must keep both ends in step.
+ * except for the padlock, which is asked of the live document at each draw. Clicks, and Space on
+ * the selected row, become list events that the object handles itself before telling the window.
+ * The two point at each other, so Attach and OnViewDestroyed must keep both ends in step.
  */
 #include "Editor/Shell/LayersList.h"
 
@@ -59,6 +59,18 @@
     Bind(wxEVT_LISTBOX, &LayersList::OnSelected, this);
     Bind(wxEVT_LISTBOX_DCLICK, &LayersList::OnDoubleClicked, this);
     Bind(wxEVT_CHECKLISTBOX, &LayersList::OnToggled, this);
+    // Space ticks the selected row, as in the toolkit's own check list. The base list knows nothing
+    // of the check boxes, so the key is kept from it; every other key, and Space with a modifier or
+    // without a selected row, goes on to it.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = GetSelection();
+        const bool plainSpace = event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE;
+        if (!plainSpace || row == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        ToggleRow(row);
+    });
 }
 
 void LayersList::Attach(EditorWindow* window)
